The rule for what counts as a page on the institution server's origin, an https URL without credentials on that origin, is spelled out separately for navigations, new windows and downloads, each time in a different shape. A reader has to compare the three to see that they agree. State it once and have all three decisions rest on it, with every answer and every launcher notice unchanged.

Three decisions here rest on the same test: `protocol::https` holds for the target and its origin is the expected one. `on_server` already expresses that, but only `institution_new_window_handler` calls it. `institution_navigation_filter` writes the test again as an outer `protocol::https` block with a server comparison and a loop over `sso_urls` inside it. `decide_download` has a third version, where `https` is folded into a `from_server` flag together with the `blob` scheme, and the origin is compared afterwards in a negated condition. The flag's name also promises more than it holds, because at that point only the scheme side has been checked. Nothing is wrong in the results, but a change to the rule has to be made three times.

The cause is that `on_server` is phrased for the server alone, while the navigation filter needs the same test for each sign-in URL. Calling it with a sign-in origin would work but read wrongly. So I rename it to `on_origin`, with a neutral parameter, and build two small predicates on it. `on_approved_origin` tries the server's origin and then the origin of each sign-in URL. `own_file` covers downloads: a blob is judged by its origin alone, and anything else goes through `on_origin`. I keep the blob case out of `on_origin`, because navigations and new windows refuse blobs. One function with a switch for blobs would blur that difference. A plain loop is enough for the sign-in URLs and needs no further header.

Two inputs show that the results hold. For `about:blank` as a navigation, the present filter finds `protocol::https` false, skips the block, calls `report_blocked` and returns `refuse`. With the new predicate, `on_origin` is false for the server and for each sign-in URL, so the filter reaches the same `report_blocked` and `refuse`. For a download of a blob whose inner URL is on the server's origin, `from_server` is true today through the scheme, the origins match, and the function goes on to the `download_folder` check. `own_file` takes its blob branch, finds the same origin and goes on to that same check. A blob made by a page of another origin fails the origin comparison in both forms.

A URL that does not parse is still refused before any predicate sees it, because `target` is tested first in each condition. The one difference in work is that the target's scheme and origin are evaluated again for each sign-in URL instead of once. That is probably negligible, since I expect an institution to have only a few of them. The three public functions keep their signatures, and all the predicates stay in the anonymous namespace, so no caller has to change.

The unit tests already call the navigation filter, the new-window handler and the download handler directly, so they should pass as they stand. The cases that matter most are a sign-in origin, which a navigation may reach and a new-window request may not, and a blob on the server's origin, which passes the origin check for a download and is refused as a navigation.

@@ -15,9 +15,26 @@
   (void)app.emit_to(k_launcher_label, k_navigation_blocked_event, shell::Json(nullptr));
 }
 
-// An https URL without credentials on the server's own origin.
-bool on_server(const url::Url& target, const url::Origin& server_origin) {
-  return protocol::https(target) && target.origin().same_origin(server_origin);
+// An https URL without credentials on the given origin.
+bool on_origin(const url::Url& target, const url::Origin& origin) {
+  return protocol::https(target) && target.origin().same_origin(origin);
+}
+
+// A page on the server's own origin or on the origin of one of the approved sign-in URLs.
+bool on_approved_origin(const url::Url& target, const url::Origin& server_origin,
+                        const std::vector<url::Url>& sso_urls) {
+  if (on_origin(target, server_origin)) return true;
+  for (const url::Url& sso : sso_urls) {
+    if (on_origin(target, sso.origin())) return true;
+  }
+  return false;
+}
+
+// One of the server's own files: over https, or a blob that one of its pages made. A blob's origin is
+// the origin of the URL inside it, so a blob of any other page does not pass.
+bool own_file(const url::Url& target, const url::Origin& server_origin) {
+  if (target.scheme() == "blob") return target.origin().same_origin(server_origin);
+  return on_origin(target, server_origin);
 }
 
 shell::DownloadDecision decide_download(const url::Origin& server_origin,
@@ -26,12 +43,8 @@
   namespace fs = std::filesystem;
   constexpr auto refuse = shell::DownloadDecision::refuse;
 
-  // Only the server's own files: over https, or a blob that one of its pages made. A blob's origin is
-  // the origin of the URL inside it, so a blob of any other page does not pass.
   auto target = url::Url::parse(request.url);
-  if (!target) return refuse;
-  const bool from_server = protocol::https(*target) || target->scheme() == "blob";
-  if (!from_server || !target->origin().same_origin(server_origin)) return refuse;
+  if (!target || !own_file(*target, server_origin)) return refuse;
 
   if (!download_folder) return refuse;
   std::error_code ignored;
@@ -116,13 +129,7 @@
                                                         const std::string& url) {
   auto target = url::Url::parse(url);
   // Only https without credentials; about:, data:, blob:, plain http and custom schemes are refused.
-  if (target && protocol::https(*target)) {
-    const url::Origin origin = target->origin();
-    if (origin.same_origin(server_origin)) return shell::NavigationDecision::allow;
-    for (const url::Url& sso : sso_urls) {
-      if (origin.same_origin(sso.origin())) return shell::NavigationDecision::allow;
-    }
-  }
+  if (target && on_approved_origin(*target, server_origin, sso_urls)) return shell::NavigationDecision::allow;
   report_blocked(app);
   return shell::NavigationDecision::refuse;
 }
@@ -131,7 +138,7 @@
                                                         const url::Origin& server_origin, const std::string& url,
                                                         const shell::WindowFeatures&) {
   auto target = url::Url::parse(url);
-  if (target && on_server(*target, server_origin)) {
+  if (target && on_origin(*target, server_origin)) {
     // The handler runs on the main thread, where the task runs at once, so the navigation has started
     // before the web view learns that no window will be made. Sign-in origins are not followed here:
     // a page of another origin must not be opened outside the sign-in flow.
